The canvas tests say little about coordinates outside the surface: reads stop at one pixel past the right edge, and the caller-memory test looks at a single gap byte. Please cover lines that start and end outside, single pixels one step past each edge, and fills larger than the surface. A clipping mistake there would corrupt neighbouring pixels or memory the caller owns.

The contract in the canvas header is that pixels outside the surface are left alone and that GetPixel answers kInvalidColor for them. The present checks touch this only lightly. The rectangle test ends with one read at (6, 0), which is past the right edge, and the caller-memory test writes the valid pixel (1, 1) and then looks at memory[11], the last byte of the first row's gap. A single-pixel write with an outside coordinate is not tried in either place, so a missing bound on the left or the right could go unnoticed.

The dangerous mistakes are the ones that still land in valid memory. On a 4 by 3 Bgrx32 surface a row takes 16 bytes, so an unchecked write to (-1, 1) goes to byte 12, which is pixel (3, 0), and an unchecked write to (4, 1) becomes pixel (0, 2). Neither would crash. I therefore want to compare the whole picture after such writes, because reading the same outside coordinate back could look correct while a neighbour has changed colour.

For lines I choose one horizontal and one vertical case, since their pixels do not depend on how a slanted line is rounded. The line from (-2, 1) to (9, 1) must set columns 0 to 3 of row 1, giving "####" there, and it must leave the pen at (9, 1) although that point is off the surface. The line from (2, 5) up to (2, -1) must then set column 2 in all three rows. Both keep (3, 0) and (0, 2) unset, which are exactly the pixels that the wrapped writes would hit. The four single pixels, one past each edge, must read as kInvalidColor and leave that picture as it is.

The caller-memory test is the right place for the gap, because there the bytes belong to someone else. With width 2 and 12 bytes per row, (2, 0) and (-1, 1) would both fall on bytes 8 to 11, and (2, 1) on bytes 20 to 23. Today the test would pass even if a write to (2, 1) changed bytes 20 to 23, since it does not look at them. After these writes I fill TRect{-3, -3, 9, 9} with RGB(10, 20, 30). Each row must then hold 30, 20, 10, 255 twice, followed by four zeros. Comparing complete rows covers both the pixels that must be painted and the gap that must not be.

I considered extending the refusal test for a canvas without a surface, but it checks a different rule: there drawing raises EInvalidOperation, whereas here it must quietly do nothing. The existing checks stay in place, and the new expectations follow from the header's documented behaviour, so no production code should need to change. I also leave out a direct SetPixel below the last caller-owned row, because a failure there would write past the vector instead of producing a readable mismatch.

@@ -57,6 +57,28 @@
     EXPECT_EQ(canvas.GetPixel(6, 0), kInvalidColor);
 }
 
+TEST(Canvas, LinesAndPixelsOutsideTheSurfaceAreLeftOut)
+{
+    TSurfaceCanvas canvas(TPixelSurface(TSurfaceFormat::Bgrx32, 4, 3));
+    canvas.Pen.Color = clRed;
+    // Both ends of each line lie outside; only the part that crosses the surface is drawn, and the
+    // pen still moves to the end point.
+    canvas.MoveTo(-2, 1);
+    canvas.LineTo(9, 1);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{9, 1}));
+    canvas.MoveTo(2, 5);
+    canvas.LineTo(2, -1);
+    const std::vector<std::string> crossed = {"..#.", "####", "..#."};
+    EXPECT_EQ(Picture(canvas, 4, 3, clRed), crossed);
+    // One step past each edge. Without a check, (-1, 1) would be (3, 0) in memory and (4, 1) would
+    // be (0, 2), so the whole picture is compared again.
+    for (const TPoint& outside : {TPoint{-1, 1}, TPoint{4, 1}, TPoint{1, -1}, TPoint{1, 3}}) {
+        canvas.SetPixel(outside.X, outside.Y, clRed);
+        EXPECT_EQ(canvas.GetPixel(outside.X, outside.Y), kInvalidColor) << outside.X << ", " << outside.Y;
+    }
+    EXPECT_EQ(Picture(canvas, 4, 3, clRed), crossed);
+}
+
 TEST(Canvas, DrawingWithoutASurfaceIsRefused)
 {
     TCanvas canvas;
@@ -107,6 +129,15 @@
     canvas.SetPixel(1, 1, RGB(10, 20, 30));
     EXPECT_EQ((std::vector<std::uint8_t>(memory.begin() + 16, memory.begin() + 20)), (std::vector<std::uint8_t>{30, 20, 10, 255}));
     EXPECT_EQ(memory[11], 0); // the gap at the end of a row is not the picture's
+    // (2,0) and (-1,1) would both fall on bytes 8 to 11, the first gap, and (2,1) on bytes 20 to
+    // 23, the second; the fill reaches past every side.
+    for (const TPoint& outside : {TPoint{2, 0}, TPoint{-1, 1}, TPoint{2, 1}})
+        canvas.SetPixel(outside.X, outside.Y, RGB(10, 20, 30));
+    canvas.Brush.Color = RGB(10, 20, 30);
+    canvas.FillRect(TRect{-3, -3, 9, 9});
+    const std::vector<std::uint8_t> row = {30, 20, 10, 255, 30, 20, 10, 255, 0, 0, 0, 0};
+    EXPECT_EQ((std::vector<std::uint8_t>(memory.begin(), memory.begin() + 12)), row);
+    EXPECT_EQ((std::vector<std::uint8_t>(memory.begin() + 12, memory.end())), row);
 }
 
 TEST(Bitmap, FormatAndSizeChangesKeepThePicture)
